The test client for korvod takes the next line of standard output as the answer to whatever it asked last. If one reply comes after its time-out, the following request gets the wrong answer, so a single slow call makes unrelated checks fail. Each reply should go to the request it answers, and a line that answers no open request should be reported as a failure. When a result text, a task list or a plan's todos lack the expected shape, the failure should show the received JSON instead of ending in a library exception or undefined behaviour.

The fault is in `request`. It writes a message with id `++id_`, calls `read_line(120s)` once and returns whatever that line parses to. The comment above it says openly that the id is not compared. That works only while every request gets its one line in time, and the time-out branch is exactly the case where this stops being true.

Suppose request 5 is slow. `request` records "no reply from korvod within 120 s" and returns null, which is right. Request 6 is then written, and the next line on the pipe is `{"id":5,...}`. The present code returns that line as the answer to request 6. Request 7 then gets the reply with id 6, and so on for as long as the session lasts. One real failure turns into a row of misleading ones, and a check that happens to accept the shifted text passes for the wrong reason.

Draining the pipe after a time-out would not help, because the late line can arrive at any moment, including after the next request has been written. Ending the session at the first time-out would be safe, but it would hide what the remaining checks have to say. The id is already in each message, and JSON-RPC requires the server to send it back, so matching on it is the natural solution.

I split `request` into `send`, which writes and returns the id, and `receive`, which waits for the reply to a given id. `request` becomes `receive(send(method, params))`, so existing calls keep their form. I could keep a single function that skips stale lines, but then the matching could be tested only by forcing a real time-out, which is slow or racy. With two halves, a test can leave a reply unread on purpose and ask for a later one first.

The bookkeeping is one map from id to reply. `send` stores null under the new id, meaning that no reply has arrived yet, and `receive` reads lines until the entry for its id is no longer null. In the example, the line with id 5 is filed under 5, the loop goes on, and request 6 gets the line with id 6. The entry for 5 stays in the map because nobody asks for it again, which is harmless in a short test session.

Skipping every line with another id would be too lenient. At present a stray or repeated line at least shifts the answers and tends to break something, and I do not want to lose that signal. So `receive` accepts a line only if its id is in the map with a null value. A second reply to an answered request, a line without an integer id and a line that is not JSON are all recorded as failures that quote the line. `contains("id")` is false for a discarded value and for anything that is not an object, so one test covers these cases without throwing.

The 120 s limit has to cover the whole wait. If each line read restarted it, a few late replies could stretch one call well beyond the limit. I therefore compute a deadline once and pass the remaining time to `read_line`. That duration is rounded up to milliseconds, because rounding down could make the wait end slightly before the deadline.

The rounding matters because `read_line` also returns nothing when the child's output ends, and it does so at once. The present message claims 120 s in that case too, which sends the reader looking for a hang when korvod has in fact exited. Comparing the clock with the deadline separates the two, so the failure can say that korvod closed its output before replying. Both messages name the request id and still include the log.

The same weakness continues one step later, where replies are read. `call` checks for `result` and then goes straight to `["content"][0]["text"]`. For a reply such as `{"id":3,"result":{"content":[]}}`, the non-const `operator[]` creates nulls along the way, and the implicit conversion of null to `std::string` throws a type error that does not show the reply. A small `text_at` helper looks the place up with a JSON pointer, and on a miss it records the pointer and the whole value and returns an empty string. It also replaces the separate check for `result`, since a missing `result` means that the pointer does not resolve.

`call_json` records a failed parse but still returns the discarded value, and indexing a discarded value throws. If it returns null instead, a comparison such as `updated["task"]["status"]` with "done" simply fails, next to the message that has the actual text. The expectation itself does not change: text that is not JSON still fails the test. The tool's name joins the message, since the text may be empty after a failed call.

`contents` has the most serious variant. It takes a `const json&`, and the const `operator[]` has undefined behaviour for a missing key. A reply like `{"error":"x"}` that parses well but has no `tasks` can therefore crash the test program or stop it in an assertion. I check that the list is there and is an array first, and read each `content` through `text_at`. For well-formed lists the result is the same, in the same order.

In the plan test, `contains("todos")` passes for an empty array. `plan["todos"][0]` then appends a null, and `get<std::string>()` throws, so the plan is never printed and the later checks do not run. I add an assertion that the list is not empty, with the plan in its message, and read both texts through `text_at`. The expected prefixes stay as they are.

The new test should pin the matching without depending on timing. It sends a call with the unknown action "Add" and one whose `sort_order` is a string, reads neither reply, and then makes an ordinary call with an empty `tasks` array. That call must give "Error: tasks is required", although two other replies are due before or around it. Afterwards the test asks for the two open replies in reverse order and expects code -32602 and "Error: unknown action: Add". Under the present reading by position, the ordinary call would receive one of the other replies if korvod answers in order.

The test assumes that korvod accepts a request while an earlier one is unanswered. A server that reads one line at a time from a pipe does so naturally, and the order in which it answers makes no difference here. The expected texts and the code come from refusals that korvod already gives for these arguments, so the test asks for no new behaviour from the program. The remaining need is `<chrono>`, which I include directly now that the clock is used by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+// Where a tools/call reply holds the tool's text: the first content element.
+constexpr const char* kResultText = "/result/content/0/text";
+
+// The string at the JSON pointer `where` in `value`. If there is none, a failure that shows the
+// whole value is recorded and the result is empty.
+std::string text_at(const json& value, const std::string& where) {
+  const json::json_pointer place(where);
+  if (!value.contains(place) || !value.at(place).is_string()) {
+    ADD_FAILURE() << "no string at " << where << " in " << value;
+    return "";
+  }
+  return value.at(place).get<std::string>();
+}
 
 // korvod in server mode with line framing over pipes; the session starts
 // with initialize and must end with status 0.
@@ -46,42 +61,71 @@
     EXPECT_EQ(status, 0) << log();
   }
 
-  // Ids count up from 1. The next line of standard output is taken as the reply without comparing
-  // its id, so each request must get exactly one line back before the next is sent.
+  // Writes one request without waiting and gives its id. Ids count up from 1.
+  int send(const std::string& method, const json& params) {
+    const int id = ++id_;
+    replies_[id] = nullptr;
+    json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+    process_.write(message.dump() + "\n");
+    return id;
+  }
+
+  // Waits for the reply to request `id`, which can be asked for once. Replies to other open
+  // requests that arrive first, such as one that came after its time-out, are kept under their own
+  // ids. Without a usable reply a failure is recorded and the result is a null json.
+  json receive(int id) {
+    // One deadline for the whole wait, however many other replies are read on the way.
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (replies_[id].is_null()) {
+      // Rounded up, so that a time-out never ends before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      auto line = process_.read_line(left);
+      if (!line) {
+        // read_line gives up early only when korvod's standard output has ended.
+        const bool timed_out = std::chrono::steady_clock::now() >= deadline;
+        ADD_FAILURE() << (timed_out ? "no reply from korvod within 120 s"
+                                    : "korvod closed its output before replying")
+                      << " to request " << id << "; log:\n"
+                      << log();
+        return nullptr;
+      }
+      // Parsing without exceptions turns a malformed line into a discarded value, which has no id
+      // and is recorded as a failure below instead of aborting the test.
+      json parsed = json::parse(*line, nullptr, false);
+      const json reply_id = parsed.contains("id") ? parsed["id"] : json();
+      auto open =
+          reply_id.is_number_integer() ? replies_.find(reply_id.get<int>()) : replies_.end();
+      // Each request gets exactly one reply, so a second one is as wrong as an unknown id.
+      if (open == replies_.end() || !open->second.is_null()) {
+        ADD_FAILURE() << "not a reply to an open request: " << *line;
+        return nullptr;
+      }
+      open->second = parsed;
+    }
+    json reply = replies_[id];
+    replies_.erase(id);
+    return reply;
+  }
+
   json request(const std::string& method, const json& params) {
-    json message = {{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method}, {"params", params}};
-    process_.write(message.dump() + "\n");
-    auto reply = process_.read_line(120s);
-    // On time-out this returns a null json, so call() finds no "result", reports it and gives an
-    // empty text.
-    if (!reply) {
-      ADD_FAILURE() << "no reply from korvod within 120 s; log:\n" << log();
-      return nullptr;
-    }
-    // Parsing without exceptions turns a malformed line into a discarded value, which is recorded
-    // as a failure instead of aborting the test.
-    json parsed = json::parse(*reply, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << *reply;
-    return parsed;
-  }
-
-  // The text of a tools/call result.
+    return receive(send(method, params));
+  }
+
+  // The text of a tools/call result; empty, with a failure recorded, if the reply has none.
   std::string call(const std::string& tool, const json& arguments) {
-    json reply = request("tools/call", {{"name", tool}, {"arguments", arguments}});
-    if (!reply.contains("result")) {
-      ADD_FAILURE() << "no result: " << reply;
-      return "";
-    }
-    // The tool's text is the first content element, converted implicitly from json to std::string.
-    return reply["result"]["content"][0]["text"];
-  }
-  // A successful call's text parsed as JSON.
+    return text_at(request("tools/call", {{"name", tool}, {"arguments", arguments}}), kResultText);
+  }
+  // A successful call's text parsed as JSON, or a null json after a failure.
   json call_json(const std::string& tool, const json& arguments) {
     // Error texts such as "Error: ..." and the empty text from a failed call are not JSON, so they
     // show up as a failed parse here.
     std::string text = call(tool, arguments);
     json parsed = json::parse(text, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << text;
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "the text from " << tool << " is not JSON: " << text;
+      return nullptr;
+    }
     return parsed;
   }
 
@@ -94,12 +138,19 @@
  private:
   korvo::e2e::Process process_;
   int id_ = 0;
+  // By request id: null while no reply has arrived, then the reply until receive() hands it out.
+  std::map<int, json> replies_;
 };
 
 // Keeps the backend's order of the tasks, which the tests compare element by element.
 std::vector<std::string> contents(const json& listed) {
   std::vector<std::string> out;
-  for (const auto& t : listed["tasks"]) out.push_back(t["content"]);
+  // A const json must not be indexed with a missing key, so the list is checked for first.
+  if (!listed.contains("tasks") || !listed["tasks"].is_array()) {
+    ADD_FAILURE() << "no task list in " << listed;
+    return out;
+  }
+  for (const auto& t : listed["tasks"]) out.push_back(text_at(t, "/content"));
   return out;
 }
 
@@ -224,6 +275,28 @@
   EXPECT_EQ(reply["error"]["code"], -32602) << reply;
 }
 
+// Replies are matched by id, not by position: two of them are left unread while another call is
+// made, and are then asked for in the opposite order.
+TEST_F(TasksEndToEnd, RepliesGoToTheirOwnRequests) {
+  json created = korvod_.call_json("task_group", {{"action", "create"}, {"name", "open"}});
+  const std::string group = text_at(created, "/group/id");
+  ASSERT_NE(group, "");
+
+  const int unknown_action = korvod_.send(
+      "tools/call", {{"name", "task"}, {"arguments", {{"action", "Add"}, {"group_id", group}}}});
+  const int wrong_type = korvod_.send(
+      "tools/call", {{"name", "task"}, {"arguments", {{"action", "list"}, {"sort_order", "1"}}}});
+  // This call must not be given either of the two replies that are still due.
+  EXPECT_EQ(
+      korvod_.call("task", {{"action", "add"}, {"group_id", group}, {"tasks", json::array()}}),
+      "Error: tasks is required");
+
+  // A protocol error carries the id of its request just as a result does.
+  json refused = korvod_.receive(wrong_type);
+  EXPECT_EQ(refused["error"]["code"], -32602) << refused;
+  EXPECT_EQ(text_at(korvod_.receive(unknown_action), kResultText), "Error: unknown action: Add");
+}
+
 TEST_F(TasksEndToEnd, HugeTaskListsArriveWhole) {
   json created = korvod_.call_json("task_group", {{"action", "create"}, {"name", "big"}});
   const std::string group = created["group"]["id"];
@@ -289,9 +362,10 @@
   // plan indexes the project first, leaving the index file under .korvod.
   EXPECT_TRUE(fs::exists(project.path() / ".korvod" / "index.bin"));
   ASSERT_TRUE(plan.contains("todos")) << plan;
-  EXPECT_THAT(plan["todos"][0]["content"].get<std::string>(),
-              StartsWith("Update src/auth/login.cpp"));
-  EXPECT_THAT(plan["todos"].back()["content"].get<std::string>(), StartsWith("Verify: "));
+  // The first and last entries are read below, so an empty list ends the test here.
+  ASSERT_FALSE(plan["todos"].empty()) << plan;
+  EXPECT_THAT(text_at(plan, "/todos/0/content"), StartsWith("Update src/auth/login.cpp"));
+  EXPECT_THAT(text_at(plan["todos"].back(), "/content"), StartsWith("Verify: "));
   EXPECT_FALSE(plan["code_used"].empty());
   // The log shows the path with forward slashes, so the backslash spelling was read back as the
   // real path.
